The limit on how long an action log field may be is checked against the wrong text. A command line or path with bytes that are not UTF-8 is measured after those bytes are replaced by U+FFFD, so a field well within the limit can make its whole line unreadable, and the entry's undo is lost with it. In the other direction, a field holding raw line-end characters can pass, then grow past the limit when the log is rewritten, so the entry vanishes at the next read. The limit should apply to each field as it is stored and as it would be written back.

The header states the rule plainly: largest_line_field, 128 << 10 or 131,072 bytes, is the longest field that is read, "as written (escaped)". The loop in parse_log_line does not measure that. It compares piece.size(), and piece is the raw field only when the whole line is valid UTF-8. Otherwise piece is the result of valid_utf8(raw), in which each invalid sequence has become a three-byte U+FFFD.

That matters because some fields are not taken from the converted text at all. The name, the image and the undo's path, command line and folder keep their bytes, since a Linux file name need not be UTF-8. Unknown fields go to kept_fields as they were read, too. For all of these the converted length is a number that nothing in the file ever has.

Take a field cmd= followed by 50,000 bytes of 0xFF. In the file it is 50,004 bytes long, far below the limit. Assuming valid_utf8 replaces each such byte separately, piece is 150,004 bytes, so the present check returns std::nullopt and the whole line counts as unreadable. With the check on raw.size() the field passes, its bytes are kept, and it would be written back at 50,004 bytes again.

The opposite error comes from characters that take one byte in the line and two once escaped. Escaping turns a raw CR into a backslash and an r. Consider text= followed by 70,000 raw CRs and the letter a, with another field after it. That field is 70,006 bytes, so it passes today. Written back it is 140,006 bytes, and the next read refuses it. The entry is there after one read and gone after a rewrite. With the new check the line is refused the first time, so it is treated as an unreadable line, which a rewrite puts back with its bytes unchanged.

The fuzz target for single lines already demands that a written entry reads back the same. The second example breaks exactly that property, although a fuzzer rarely builds inputs of that length. So the aim is clear: an accepted line must have no field that its own written form makes too long.

Simply swapping piece.size() for raw.size() would fix the first example and leave the second. It would also open a new hole: text= with 50,000 stray bytes would be accepted at 50,005 bytes, stored with U+FFFD and written at about 150,005. So two checks are needed. One is on the raw field, before any conversion, and it keeps an oversized field from being converted and unescaped at all. The other is on what the entry will write.

The second check belongs at the end of parsing, not inside the loop. Only there is it known which undo the line gives and therefore whether a field such as what or target is taken or kept as read. A field that gives way to a later one with the same key is not written, so only its raw length should count. I could call write_log_line on every entry and measure the pieces, which would be exact, but it would build a second copy of every line of the log just to count bytes. Measuring the texts directly is cheaper.

For that I add field_fits, which computes the length of key, "=" and the escaped value without building the string, and texts_fit, which applies it to the texts an entry writes: name, image, text and note, then path, cmd and folder for a start undo, or what, target and before for a change undo. Numbers, identity lists and the file and run-as fields need no second check, because they are formatted in plain decimal and that is never longer than the digits they were parsed from. The change field can only hold one of a few short names.

The count in field_fits must agree with escape_log_value about which characters are escaped. Two separate lists could drift apart, and then the limit would be wrong again without anyone noticing. I therefore move the mapping into escape_letter and let both use it. It returns the character after the backslash, or 0 when the character stays as it is. A NUL byte falls into the default case, so it is copied unchanged, just as it is now. The output of escape_log_value stays the same for all four escaped characters and for every other one, which matters because the rules code calls it as well.

Kept fields need one more check. keep_fields_not_taken normally copies the raw text, which the loop has already measured. When the field holds a CR or LF, however, it is unescaped and escaped again, and that can grow in the same way. The function now returns a bool, false when such a field passes the limit, and parse_log_line turns that into std::nullopt. The entry it was filling is discarded at that point, so a half-filled kept_fields does no harm.

Some lines change category as a result. Lines with long non-UTF-8 paths or command lines now give entries, and lines with many raw line-end characters in one field now give none. In the second case the id is still respected, because last_log_id counts the id fields of unreadable lines other than comments. Lines that are valid UTF-8 and hold no raw CR or LF inside a field read as before: for them the raw length was already the measured one, and escaping again gives at most the same length.

Tests should pin down the boundary and both directions. A cmd field of non-UTF-8 bytes that is exactly largest_line_field long should be read with its bytes intact, and one byte more should be refused. A text field whose stray bytes grow past the limit as U+FFFD should still be refused. The same goes for text with 70,000 raw CRs, and for an unknown key holding them. For each accepted line, write_log_line followed by parse_log_line should give an equal entry.

@@ -79,6 +79,23 @@
         text += fmt::format("{}={}", process_id_text(id), value);
     }
     return text;
+}
+
+// The character written after a backslash where c is escaped in a value; 0: c stays as it is.
+constexpr char escape_letter(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// Whether the field "key=value", its value escaped, is short enough to be read again.
+bool field_fits(std::string_view key, std::string_view value) {
+    const auto escaped = std::count_if(value.begin(), value.end(), [](char c) { return escape_letter(c) != 0; });
+    return key.size() + 1 + value.size() + static_cast<size_t>(escaped) <= largest_line_field;
 }
 
 // The "volume:id-high:id-low:size:written" of a file field; none unless it is five numbers.
@@ -135,6 +152,22 @@
     return LogAction{*kind, number};
 }
 
+// Whether each text of an entry read from a line is short enough, as it will be written, to be
+// read again. Only a text can grow past the field it was read from (U+FFFD for a stray byte, a
+// line end escaped): numbers and lists of them are written at most as long as they were.
+bool texts_fit(const LogEntry& entry) {
+    if (!field_fits("name", entry.name) || !field_fits("image", entry.image)) return false;
+    if (!field_fits("text", entry.text) || !field_fits("note", entry.note)) return false;
+    if (const auto* start = std::get_if<UndoStart>(&entry.undo)) {
+        if (start->folder && !field_fits("folder", *start->folder)) return false;
+        return field_fits("path", start->path) && field_fits("cmd", start->cmd);
+    }
+    if (const auto* change = std::get_if<UndoChange>(&entry.undo))
+        return field_fits("what", change->what) && field_fits("target", change->target) &&
+               field_fits("before", change->before);
+    return true;
+}
+
 // Whether write_log_line writes a field of the known key for the entry.
 bool written_for(std::string_view key, const LogEntry& entry) {
     static constexpr std::string_view always[] = {"id", "when", "action", "name", "image", "pids", "total", "text", "note"};
@@ -161,8 +194,9 @@
 // Puts in kept_fields what the entry does not take of the line's fields (key: empty for an
 // unknown one): unknown keys, and the last field of a known key that the writer would not write
 // for the entry, or an action it did not take (first, where it is written). Earlier fields of a
-// known key gave way to the last.
-void keep_fields_not_taken(LogEntry& entry, const std::vector<std::pair<std::string_view, std::string_view>>& fields,
+// known key gave way to the last. False when a field escaped again is too long to be read: the
+// entry is then of no use.
+bool keep_fields_not_taken(LogEntry& entry, const std::vector<std::pair<std::string_view, std::string_view>>& fields,
                            const std::map<std::string_view, size_t>& last_of_key) {
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& [key, raw] = fields[i];
@@ -177,10 +211,12 @@
         std::string kept = raw.find_first_of("\r\n") == std::string_view::npos
                                ? std::string(raw)
                                : std::string(raw.substr(0, eq + 1)) + escape_log_value(unescape_log_value(raw.substr(eq + 1)));
+        if (kept.size() > largest_line_field) return false;
         // The action comes first, as it is written before the other fields kept.
         const auto at = key == "action" ? entry.kept_fields.begin() : entry.kept_fields.end();
         entry.kept_fields.insert(at, std::move(kept));
     }
+    return true;
 }
 
 }  // namespace
@@ -204,13 +240,9 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
+        const char letter = escape_letter(c);
+        if (letter != 0) out += '\\';
+        out += letter != 0 ? letter : c;
     }
     return out;
 }
@@ -341,12 +373,15 @@
     for (;;) {
         const size_t tab = line.find('\t', start);
         const std::string_view raw = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        // The field's length is that of its bytes in the line, not of the text made valid below;
+        // what is taken or kept of it is measured as it will be written, after the last field.
+        if (raw.size() > largest_line_field) return std::nullopt;
         // Lines end at LF and fields at TAB, which no UTF-8 sequence holds: each field is made
         // valid on its own, as the whole line would be.
         const std::string valid = valid_line ? std::string() : valid_utf8(raw);
         const std::string_view piece = valid_line ? raw : std::string_view(valid);
         const size_t eq = piece.find('=');
-        if (eq == std::string_view::npos || piece.size() > largest_line_field) return std::nullopt;
+        if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = piece.substr(0, eq);
         std::string value = unescape_log_value(piece.substr(eq + 1));
         // What names a program or its file keeps its bytes: a Linux path need not be UTF-8.
@@ -449,7 +484,9 @@
             entry.undo = UndoChange{static_cast<ChangeKind>(named - std::begin(change_names)), text_of("what"), target,
                                     text_of("before")};
     }
-    keep_fields_not_taken(entry, fields, last_of_key);
+    // An entry whose own written line could not be read again is refused now, while the line
+    // still has its bytes, and not lost after the next rewrite.
+    if (!keep_fields_not_taken(entry, fields, last_of_key) || !texts_fit(entry)) return std::nullopt;
     return entry;
 }
 
